Some tests here can only report a failure by taking the whole test program down. In the test that a copy stays private until complete, a copy that fails early leaves the test waiting forever or kills the process. A failed check there can also abort the program, or leave the changed file mode mask in force for later tests. In the opener process test, an outcome that arrives after the wait has ended writes to memory that no longer exists. Such failures should be reported as ordinary test failures, with the copy's own message, and the remaining tests should still run.

The copy test runs the copy on a second thread, feeds it through a named pipe and looks at the half-written file. When the copy works, this is sound. My concern is what happens when the copy does not work, because that is when the test has to say something useful. In several such cases the present lines hang or end the process instead of reporting a failed check.

The first case is a copy that throws before it opens its source. The copier thread stores the message in failure and ends, while the main thread calls ::open on the pipe with O_WRONLY. That call blocks until a reader appears, and now none ever will. The test never reaches copier.join() or the QVERIFY2 that would print the message.

The second case is a copy that opens the source, takes the 7 bytes of "secret " and then throws. The pipe has lost its reader, so ::write(writer, "rest", 4) raises SIGPIPE, whose default action ends the process. Again failure holds the explanation and nobody prints it, and the tests after this one do not run.

The third case concerns the checks themselves. QVERIFY(writer >= 0) and the two QCOMPARE calls around ::write return from the test function when they fail. At those points copier is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed comparison therefore aborts the whole program.

The mask has a similar weakness. ::umask(022) is set near the top and only put back after the join, with checks on mkfifo, chmod, the open and the writes in between. If one of the first two fails in a process started with mask 077, later tests run with 022. I want the restore tied to scope, as ShellOverride already does for the shell, so a small UmaskOverride in the same form fits. It restores a little later than today, at the end of the function, but the remaining lines only read and stat files, so the mask does not affect them.

For the thread I considered a guard that joins in its destructor, so that the checks could stay where they are. Such a guard would also have to close the write end first, because a copier waiting for more input would otherwise never finish. It is simpler to make no check between starting the thread and joining it. The test already does this with seen and during, which are recorded first and checked later, so I do the same with the results of the two writes.

For the open, I use O_WRONLY with O_NONBLOCK in a loop. A FIFO with no reader refuses such an open at once, so the loop can also watch an atomic flag, ended, that the copier sets as its last action. A reader that is blocked in its own open already counts as a reader on the systems in question, so the healthy case still meets at the pipe as before. Opening the pipe for reading and writing would avoid the loop, but POSIX leaves that undefined for a FIFO, and it would lose the guarantee that the copier has reached its source before data is written. The descriptor stays non-blocking afterwards, which is harmless because 7 and 4 bytes fit easily into an empty pipe.

SIGPIPE needs its own answer, since even a perfectly ordered test can write just after the reader goes away. A second scoped helper, BrokenPipeIgnored, sets the disposition to SIG_IGN and puts the earlier one back. The write then returns -1 and the test carries on to the join. The signal disposition belongs to the whole process, so restoring it matters as much as restoring the mask.

Take the copy that throws before opening its source. Today the test stays in ::open. With the new lines ended becomes true, writer stays -1, both recorded write results are -1, the search for the file in progress is skipped, and the join succeeds. QVERIFY2(failure.isEmpty(), ...) then fails with the copy's message. For a copy that throws after "secret ", first_written is 7, and rest_written is -1 if the reader has gone by then; the same check prints the message. For a healthy copy the values are 7 and 4, and the checks on the file follow as they do now.

The order of the checks after the join is deliberate. The copy's own failure comes first, because a missing writer or a short write is usually only its consequence. If there is no failure but writer is still -1, the copy has ended without ever opening its source, which deserves its own text. The search loop also stops once ended is true, so a copy that has already failed does not cost the full 10000 ms deadline. One limit remains: a copy that neither opens its source nor ends still keeps the test waiting, just as it does today.

The opener test has a related fault. The lambda run keeps outcome on its stack and hands the callback a reference to it. If nothing arrives within 10000 ms, run returns "<no outcome>" and the frame is gone, yet the callback may still be called from the event loop during a later wait. The same holds for a second call after the first has ended the wait: the "told twice" check would read a dead variable. The interface promises exactly one call, so only a faulty shell gets that far, but that is precisely what the check is for. Holding the outcome in a std::shared_ptr that the callback captures by value keeps it valid for as long as the callback exists.

None of this changes what is expected of the program. The mode of the file in progress, the final contents, the final mode and the texts returned by run are compared as before. No extra test is needed, since the changed code is itself test code; the useful trial is to make the copy throw temporarily, once before it opens its source and once after its first read, and confirm that an ordinary failure with its message comes out each time.

@@ -20,11 +20,14 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -86,6 +89,23 @@
     ~ShellOverride() { platform::set_shell(previous); }
     platform::Shell* previous;
 };
+
+#ifndef Q_OS_WIN
+// Sets the process's file mode mask while it lives; the earlier one comes back however the test ends.
+struct UmaskOverride {
+    explicit UmaskOverride(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous); }
+    mode_t previous;
+};
+
+// While it lives, a write to a pipe whose reader has gone fails with an error, where the signal
+// would end the whole test program.
+struct BrokenPipeIgnored {
+    BrokenPipeIgnored() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { ::signal(SIGPIPE, previous); }
+    void (*previous)(int);
+};
+#endif
 
 }  // namespace
 
@@ -338,7 +358,8 @@
         QFETCH(bool, replacing);
         QFETCH(int, source_mode);
         QTemporaryDir dir;
-        const mode_t previous_mask = ::umask(022);
+        const UmaskOverride mask(022);
+        const BrokenPipeIgnored no_signal;
         const QString source = dir.filePath(QStringLiteral("source.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(source_mode)), 0);
@@ -348,6 +369,7 @@
         if (replacing) write_file(target, "old");
 
         QString failure;
+        std::atomic<bool> ended{false};
         std::thread copier([&] {
             try {
                 if (replacing) platform::copy_file_replacing(source, target);
@@ -355,25 +377,36 @@
             } catch (const std::exception& error) {
                 failure = failure_message(error);
             }
+            ended = true;
         });
-        const int writer = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "secret ", 7), ssize_t(7));
+        // A failed check returns from the test, which must not happen while the copier runs: up to
+        // the join the results are only noted, and checked after it.
+        // Without a reader this open is refused at once rather than waiting for one, so a copy that
+        // fails before it opens its source ends the loop.
+        int writer = -1;
+        while (writer < 0 && !ended) {
+            writer = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) QThread::msleep(1);
+        }
+        const ssize_t first_written = writer < 0 ? -1 : ::write(writer, "secret ", 7);
         // The file being written: for a replacing copy the one besides the old target.
         QString in_progress;
         QDeadlineTimer deadline(10000);
-        while (in_progress.isEmpty() && !deadline.hasExpired()) {
+        while (in_progress.isEmpty() && !ended && !deadline.hasExpired()) {
             for (const QString& name : entries(out))
                 if (replacing ? name != QStringLiteral("copy.txt") : true) in_progress = QDir(out).filePath(name);
             if (in_progress.isEmpty()) QThread::msleep(5);
         }
         struct stat during {};
         const bool seen = !in_progress.isEmpty() && ::stat(QFile::encodeName(in_progress).constData(), &during) == 0;
-        QCOMPARE(::write(writer, "rest", 4), ssize_t(4));
-        ::close(writer);
+        const ssize_t rest_written = writer < 0 ? -1 : ::write(writer, "rest", 4);
+        if (writer >= 0) ::close(writer);
         copier.join();
-        ::umask(previous_mask);
+        // The copy's own failure first: the others would only follow from it.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(writer >= 0, "the copy ended without opening its source");
+        QCOMPARE(first_written, ssize_t(7));
+        QCOMPARE(rest_written, ssize_t(4));
         QVERIFY(seen);
         QCOMPARE(int(during.st_mode & 07777), 0600);
         QCOMPARE(read_all(target), QByteArray("secret rest"));
@@ -479,14 +512,15 @@
         const QString sh = QStringLiteral("/bin/sh");
         const auto run = [&](const QList<QStringList>& openers, int wait_ms = 5000) {
             platform::ProcessShell shell(openers, wait_ms);
-            std::optional<platform::OpenFailure> outcome;
-            shell.open_path(file, [&](const platform::OpenFailure& failure) {
-                QVERIFY2(!outcome, "told twice");
-                outcome = failure;
+            // Shared with the callback: a late or second call may come when this has returned.
+            const auto outcome = std::make_shared<std::optional<platform::OpenFailure>>();
+            shell.open_path(file, [outcome](const platform::OpenFailure& failure) {
+                QVERIFY2(!outcome->has_value(), "told twice");
+                *outcome = failure;
             });
             // The call returns before the opener has ended; the outcome comes from the event loop.
-            if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) return QStringLiteral("<no outcome>");
-            return outcome->value_or(QStringLiteral("<no failure>"));
+            if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000)) return QStringLiteral("<no outcome>");
+            return (*outcome)->value_or(QStringLiteral("<no failure>"));
         };
         // The path arrives as one argument, however it is spelt.
         const QString seen = dir.filePath(QStringLiteral("seen"));
